When no single face covers a whole text, ChooseFaces places every code point by itself. A letter can then come from one face and the accent, vowel sign or enclosing mark on it from another, even though an installed face has both. A mark drawn in a different face from its letter is likely to sit in the wrong place. In this case, keep a character and its marks in one face whenever a candidate covers them together, with the named face still tried first. Where no face has them all, keep as many of the leading marks with the character as possible. Characters that no face has must still be reported and go to the primary face.

The last rule of ChooseFaces walks the text one char32_t at a time. For each c that needs a glyph it either keeps the previous face, or searches the candidates for the first one that covers c. Nothing in that loop looks ahead, so the face for a letter is fixed before the code knows that a mark follows it. The mark then has to accept whatever that decision left it.

A split between letter and mark can come about in two ways. In the first, the named face has the letter but lacks the mark, so the mark goes to a fallback, although that fallback may well have the letter too. In the second, the letter's face has the mark, but the mark does not stay there. FollowsNeighbour accepts only HB_SCRIPT_COMMON, HB_SCRIPT_INHERITED and characters without a glyph, and a vowel sign such as U+0E34 has the script Thai. It is therefore looked up from the front of the candidate list as if it were a letter.

This matters because a mark is positioned relative to its letter, and that normally relies on data inside one font. The renderer takes faceOf from this function and probably shapes each stretch of equal indexes with its own face, so a split pair cannot be positioned properly. The header also promises that marks stay with the face of the character before them when that face has them, and the second kind of split breaks that promise.

Here is the first kind with values. The candidates are N, F1 and F2 in that order. N has "q" but neither U+6F22 nor U+0302, F1 has only U+6F22, and F2 has "q" and U+0302 but not U+6F22. The text is U+6F22, "q", U+0302, and no candidate covers all of it. Today U+6F22 takes F1, "q" takes N and U+0302 takes F2, so faces is {F1, N, F2} and faceOf is {0, 1, 2}. With the pair looked up together, N and F1 fail and F2 succeeds, so faces becomes {F1, F2} and faceOf becomes {0, 1, 1}.

Here is the second kind. N has "A" and U+0E34 but not U+0E01, while F has both Thai characters but not "A". For the text "A", U+0E01, U+0E34, the present loop gives {0, 1, 0}, because the search for the vowel sign starts again at N. The new lookup asks for U+0E01 and U+0E34 together and finds F, so faceOf is {0, 1, 1}. Here faces stays {N, F}.

The unit of choice therefore has to be a character plus the marks on it. I define a mark by its general category: nonspacing, spacing or enclosing. HarfBuzz already answers that question for NeedsGlyph, so no new dependency is needed. The zero-width joiners U+200C and U+200D may stand between a letter and its marks, so they extend the unit as well. Other format characters and controls end it.

One alternative is only to widen FollowsNeighbour so that it accepts marks of any script. That cures the Thai example but not the "q" example, because the letter would still be committed to N before U+0302 is considered. I make that widening anyway, since it is what the header describes and since a mark can still be looked up apart from its letter. The look-ahead is the part that solves the first kind of split.

Another alternative is to go back after placing a mark and move its letter to the mark's face. That is awkward, because faceIndex adds a face to faces on first use. Moving the letter away could leave an entry in faces that no code point refers to, possibly even at position 0, which is the primary face. Choosing the face before anything is recorded avoids undoing work.

Sometimes no candidate covers the whole unit. I then shorten it from the end until some face covers what is left, and the remainder is handled in the next turn of the loop. If "q" and U+0302 exist only in different faces, the unit shrinks to "q", which takes N, and U+0302 then takes F2 as it does now. If a letter has two marks and the second is in no face, the letter and its first mark still share a face whenever one has both.

The remainder of a shortened unit begins with a mark, or with a joiner when the letter itself is in no face. A joiner needs no glyph and simply stays with the previous face. A mark is offered to the previous face first, together with any marks after it, and is then looked up among the candidates. Each turn consumes at least one code point, so the loop ends, and faceOf receives as many entries as were consumed, so it still has one entry per code point.

The missing-character report must keep its meaning. It should appear only when the unit is down to one code point, that code point needs a glyph and no candidate has it. Failed attempts at longer units must stay silent, because the characters in them may well be available separately. The message text stays the same, and such a character still goes to used.front(), or to candidates.front() when no face is in use yet.

A control or format character that opens the text needs care too. Today it falls through to the first candidate, which then becomes the primary face. If marks could attach to it, the lookup would search for those marks and might make a different face primary. A character for which NeedsGlyph is false therefore stays a unit of its own. Later in the text it keeps following the previous face, because CoversAll ignores characters that need no glyph.

The example in the comment about a Han character, a comma and "A" holds unchanged. None of the three has a mark, so each unit is one code point and the conditions come down to the present ones, giving {0, 0, 1}. The search for one face for the whole text asks the same question as the lookup for a unit, namely which candidate is the first to cover a given string. One helper can serve both, and the order of preference stays that of candidates.

Tests should pin down both kinds of split with faces whose coverage is known, checking faces as well as faceOf. They should also cover a letter and mark that no face has together, two marks of which the last is in no face, and a control character that opens the text ahead of a mark. Plain mixed text without marks should give the same result as before. Which of these cases can run on real fonts depends on the font files available to the tests, which still has to be checked.

@@ -2,8 +2,8 @@
  * Picks the faces that draw a text and maps each code point to one of them. Candidates come from
  * the session, and coverage is answered from the character sets in their fontconfig patterns, so
  * no face is opened here. One pass looks for a single face for the whole text, and a second
- * assigns faces per character when that fails. The patterns belong to the renderer, so the result
- * carries copied file names and indexes instead.
+ * assigns a face to each character and the marks on it when that fails. The patterns belong to the
+ * renderer, so the result carries copied file names and indexes instead.
  */
 #include "platform/pixbase/font_match.h"
 
@@ -28,10 +28,34 @@
   return !(c >= 0xFE00 && c <= 0xFE0F);
 }
 
-// Characters that belong to the text around them rather than to a script of their own.
+// Characters drawn on or around the one before them: accents, vowel signs, enclosing marks. Many
+// have the script of their letters, so the script does not tell them apart.
+bool IsMark(char32_t c) {
+  const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Characters that belong to the text around them: marks of any script, and whatever has no script
+// of its own.
 bool FollowsNeighbour(char32_t c) {
   const auto script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
-  return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || !NeedsGlyph(c);
+  return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || IsMark(c) || !NeedsGlyph(c);
+}
+
+// How many code points at the start of `text`, which is not empty, should share a face: the first
+// character and the marks on it, including zero-width joiners (U+200C, U+200D) among them. A
+// character without a glyph carries no marks and stands alone.
+std::size_t ClusterLength(std::u32string_view text) {
+  std::size_t length = 1;
+  if (!NeedsGlyph(text.front())) return length;
+  while (length < text.size()) {
+    const char32_t c = text[length];
+    if (!IsMark(c) && c != 0x200C && c != 0x200D) break;
+    ++length;
+  }
+  return length;
 }
 
 bool Covers(FcPattern* face, char32_t c) {
@@ -43,6 +67,13 @@
 // Text that is empty or needs no glyphs is covered by any face, so the first candidate wins.
 bool CoversAll(FcPattern* face, std::u32string_view text) {
   return std::all_of(text.begin(), text.end(), [face](char32_t c) { return !NeedsGlyph(c) || Covers(face, c); });
+}
+
+// The first candidate that covers all of `text`; null when none does.
+FcPattern* FirstCovering(const std::vector<FcPattern*>& candidates, std::u32string_view text) {
+  const auto it =
+      std::find_if(candidates.begin(), candidates.end(), [text](FcPattern* p) { return CoversAll(p, text); });
+  return it != candidates.end() ? *it : nullptr;
 }
 
 // A property the pattern lacks leaves its variable untouched, so such a face counts as regular and
@@ -90,15 +121,14 @@
   if (candidates.empty()) return choice;
 
   // Rules 1 and 2: one face for the whole text.
-  for (FcPattern* face : candidates) {
-    if (CoversAll(face, text)) {
-      choice.faces.push_back(RefOf(face));
-      choice.faceOf.assign(text.size(), 0);
-      return choice;
-    }
+  if (FcPattern* face = FirstCovering(candidates, text)) {
+    choice.faces.push_back(RefOf(face));
+    choice.faceOf.assign(text.size(), 0);
+    return choice;
   }
 
-  // Rule 3: character by character.
+  // Rule 3: character by character, each together with the marks on it, since a mark is placed
+  // properly only by the face that also draws its letter.
   std::vector<FcPattern*> used;
   // Gives a face's position in `choice.faces`, adding it on first use. `used` and `choice.faces`
   // grow together, so one position serves both.
@@ -111,26 +141,30 @@
   };
   choice.faceOf.reserve(text.size());
   FcPattern* previous = nullptr;
-  for (char32_t c : text) {
-    FcPattern* face = nullptr;
+  // The face for characters that are to stay together; null when no candidate has them all, or when
+  // a character without a glyph opens the text.
+  auto faceFor = [&](std::u32string_view part) -> FcPattern* {
     // Take a Han character, a comma and "A", where the named face lacks the first and the fallback
     // lacks the last. The comma stays with the fallback if that has it, and "A" returns to the
     // named face: `faces` is {fallback, named} and `faceOf` {0, 0, 1}.
-    if (previous != nullptr && FollowsNeighbour(c) && (!NeedsGlyph(c) || Covers(previous, c))) {
-      face = previous;
-    } else if (NeedsGlyph(c)) {
-      const auto it = std::find_if(candidates.begin(), candidates.end(), [c](FcPattern* p) { return Covers(p, c); });
-      if (it != candidates.end()) {
-        face = *it;
-      } else {
-        LogLine("text: no installed face has " + CodePointName(c));
-      }
+    if (previous != nullptr && FollowsNeighbour(part.front()) && CoversAll(previous, part)) return previous;
+    return NeedsGlyph(part.front()) ? FirstCovering(candidates, part) : nullptr;
+  };
+  for (std::u32string_view rest = text; !rest.empty();) {
+    // When no face has a character with all its marks, the last marks are left for the next round
+    // until a face has what remains.
+    std::size_t length = ClusterLength(rest);
+    FcPattern* face = faceFor(rest.substr(0, length));
+    while (face == nullptr && length > 1) face = faceFor(rest.substr(0, --length));
+    if (face == nullptr && NeedsGlyph(rest.front())) {
+      LogLine("text: no installed face has " + CodePointName(rest.front()));
     }
     // Reached by a character no candidate has and by a control or format character that opens the
     // text. Before any face is in use, the first candidate becomes the primary one.
     if (face == nullptr) face = used.empty() ? candidates.front() : used.front();
-    choice.faceOf.push_back(faceIndex(face));
+    choice.faceOf.insert(choice.faceOf.end(), length, faceIndex(face));
     previous = face;
+    rest.remove_prefix(length);
   }
   return choice;
 }
